When the click in the reopened-editor test brings up no chooser, the test probably crashes in a later turn of the event loop instead of ending as a plain failure. It should report the missing chooser once, open no further editors, and judge no heap growth from an incomplete run.

`openAChooser` queues a single shot with `fixture.editor` as its context, clicks, and then checks `isOpen`. This works while the click runs a modal event loop, because the shot fires inside it. If no chooser opens, `click()` returns with the shot probably still waiting, `QVERIFY(isOpen)` fails and the function returns. The `processEvents()` call that follows `look(fixture)` then runs the lambda. By that time `isOpen` is a dead stack variable, `activeModalWidget()` is null, and `chooser->close()` is called on it regardless.

A null check alone would still leave the write through the dangling reference. I therefore make the timer a local object, so that it disappears with the variables that its handler captures. It repeats rather than firing once: if something processes events during the click before the chooser is up, a single shot would be spent too early and the modal loop would never be closed. The handler sets `isOpen` and stops the timer only once it has found a chooser.

The second half of the problem is that `QVERIFY` in a helper returns from that helper alone. The loop in `bytesAfter` would go on and repeat the same failure with every opening, and `left` would still be computed. I let the loop condition ask `QTest::currentTestFailed()`, which also keeps the second series from starting after a failure in the first. The round that fails still closes its editor. Before the division I return on failure, because `kRounds * kTasks` is the wrong divisor when fewer openings took place.

Take a click that opens nothing in the first warm-up round. Under the present lines the check fails, and the pending lambda then calls `close()` on a null pointer. Under the new lines there is one failure, no further opening, and no verdict on bytes. When the chooser opens, the handler closes it as before, `isOpen` is true, and the measurement covers the same number of openings. The existing rows pin down that normal path, so I see no need for another one.

@@ -64,11 +64,16 @@
 {
     unfoldACard(fixture);
     bool isOpen = false;
-    QTimer::singleShot(0, fixture.editor.get(), [&isOpen] {
-        QWidget* const chooser = QApplication::activeModalWidget();
-        isOpen = chooser != nullptr;
-        chooser->close();
+    // Goes with this function, so that nothing is left waiting when no chooser comes.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&isOpen, &closing] {
+        if (QWidget* const chooser = QApplication::activeModalWidget()) {
+            isOpen = true;
+            closing.stop();
+            chooser->close();
+        }
     });
+    closing.start(0);
     fixture.cell(0, ProgramsColumn)
         ->findChild<QAbstractButton*>(QStringLiteral("pushButton"))
         ->click();
@@ -112,7 +117,7 @@
     QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
     QVERIFY(fixture.host.replaceSchedule(schedule()));
     const auto bytesAfter = [&](int openings) {
-        for (int opening = 0; opening < openings; ++opening) {
+        for (int opening = 0; opening < openings && !QTest::currentTestFailed(); ++opening) {
             fixture.showEditor();
             look(fixture);
             QCoreApplication::processEvents();
@@ -125,7 +130,11 @@
         return bytesInUse();
     };
     const double before = bytesAfter(kWarmUp);
-    const double left = (bytesAfter(kRounds) - before) / (kRounds * kTasks);
+    const double after = bytesAfter(kRounds);
+    if (QTest::currentTestFailed()) {
+        return; // A look has failed, and what is in use says nothing.
+    }
+    const double left = (after - before) / (kRounds * kTasks);
     QVERIFY2(left < kMostBytes, qPrintable(QString::number(left)));
 }
 
